The cloud round-trip test promises that nothing is lost, but it compares too little to notice many losses. Its snapshot of a player's progress reads gold, gems, highest chapter, level, inventory and scrolls of one kind. A save or load that dropped silver or gold keys, experience, or scrolls of another kind would still pass. The interrupted save likewise checks only that the goods record stayed the same on the device, not the equipment record. Please make the test catch these losses, and have a failed comparison say in readable form which values differ.

The test plays on one device, saves, kills the server during a second save, then loads on another device. After the interrupted save, after the load and after the relaunch it compares the result of Now(), which returns a Progress. So these comparisons can only notice what Progress holds, and the test's name promises more than that: it says a killed server loses nothing.

Today Progress has gold, gems, maxChapter, level, the inventory items and a single int called scrolls, which Now() fills from GetScroll(2). The goods enumeration also has SILVER_KEY and GOLD_KEY, the profile has experience, and UserEquipData keeps scrolls of kinds 0 to 5. Apart from the scrolls of kind 2, none of those values takes part in operator==, so a difference in any of the others is invisible to every comparison of Progress the test makes.

The play that comes before the first save has the same gap. It adds gold, gems, two inventory items and nine scrolls of kind 2, and sets the chapter and the level. Reading more fields would not be enough on its own, because fields that the test never changes would mostly compare default values with default values. The snapshot and the play have to grow together.

Take a load that restores scrolls of kind 2 but drops kind 5. Under the present lines the first device has 9 in scrolls, the second device reads 9 after the load, Now() == played is true, and the test passes. Under the new lines the play adds 7 + kind scrolls of each kind, so a profile that starts without scrolls holds 7, 8, 9, 10, 11 and 12. The broken load gives 7, 8, 9, 10, 11 and 0. The vectors differ, and the wait for the load fails.

The amounts differ by kind on purpose. If I added the same number to each kind, a bug that swapped kinds 3 and 4 would leave the vector unchanged. With 10 and 11 in those positions, the swapped result reads 11 and 10 and does not match. Keeping 7 + kind also leaves kind 2 at the nine scrolls that the test already adds.

Experience needs some care. The load restarts the game, and experience at or above the threshold could probably trigger a level-up there, which would change both the level and the open popups. I therefore set it to half of GetNextExp(), read after SetLevel(5), so it lies below the threshold of the level the player actually has. A literal number would depend on the design tables, and this test should not have to follow them.

I leave energy out of Progress, and the new comment says why. It refills with the clock, so a correct round trip may end with a different value from the one saved, and comparing it would make the test depend on elapsed time. I also considered putting one of the two items into an equipment slot. That would rest on which slot index 101 belongs to and on what the bundle validation accepts, and both would still have to be checked, so I keep to values whose setters are unambiguous.

Another way would be to compare the text of the whole cloud bundle from ConvertSaveData() on both devices. It covers more, but it contains every stored record, including the game clock and the energy timer, and those move while the test runs. Such a comparison would fail on correct behaviour, or need exceptions cut out of JSON text. Extending the typed snapshot keeps the comparison exact, and each field is there by choice.

After the play I want proof that the new values really are in the snapshot. So I take a snapshot called fresh before the play and assert that the silver keys rose by 3, the gold keys by 2, each scroll kind by 7 + kind, and that the experience is the value just set. Working relative to fresh matters because a new profile already owns a silver key, so an absolute expectation of 3 would be wrong. Without these checks, a setter that did nothing would quietly make the later comparisons weaker.

The interrupted save has a narrower version of the same problem. Before the server dies the test adds one gold, and afterwards it checks that Now() still equals later and that Save_GoodsData has not changed. Scrolls are stored in Save_EquipData, so I add one scroll of kind 5 in that step and compare that record too. GetString is called with an empty default, so a missing record would equal itself; I therefore assert first that both texts are not empty. The extra scroll also helps on the second device. If the interrupted save had reached the database, the load would bring 13 scrolls of kind 5 instead of 12 and would not match played.

With more fields, the failure output matters more. Progress has no stream operator, so GoogleTest prints a mismatch as raw bytes, which say little about a struct holding vectors and strings. I give it an operator<< that names each field. The wait for the load is an ASSERT_TRUE on a bool, so it would not print either value by itself; I stream the current state and played there, and keep the server log. Someone reading a failure then sees directly that, say, goldKeys is 0 on one side and 2 on the other.

Now() fills Progress by assigning named members instead of using one positional initialiser. With four int64_t fields and three int fields in a row, a positional list could swap two of them without a compiler error. Nothing about the order of taps, the server handling or the existing expectations changes. What the test has to pin down is that all the values played before the first save arrive on the second device and survive the relaunch, and that a save cut off halfway changes neither the goods record nor the equipment record.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,37 @@
         ASSERT_TRUE(pm->FindPopup<Popup_SaveLoad>());
         TapPath("Popup_SaveLoad/Panel/Btn_Yes");
     }
+    static constexpr int kScrollKinds = 6;
+    // What the devices are compared by. Energy is left out: it refills with the clock, so a sound round trip
+    // may end with another value than the saved one.
     struct Progress {
-        int64_t gold = 0, gems = 0;
-        int maxChapter = 0, level = 0;
+        int64_t gold = 0, gems = 0, silverKeys = 0, goldKeys = 0;
+        int maxChapter = 0, level = 0, exp = 0;
         std::vector<std::string> items;
-        int scrolls = 0;
+        std::vector<int> scrolls;  // by kind
         bool operator==(const Progress&) const = default;
+        // Names the fields, so that a failed comparison tells what was lost.
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            out << "gold " << p.gold << ", gems " << p.gems << ", silverKeys " << p.silverKeys << ", goldKeys "
+                << p.goldKeys << ", maxChapter " << p.maxChapter << ", level " << p.level << ", exp " << p.exp;
+            out << ", items";
+            for (const std::string& item : p.items) out << " " << item;
+            out << ", scrolls";
+            for (int count : p.scrolls) out << " " << count;
+            return out;
+        }
     };
     static Progress Now() {
         UserData& user = UserData::Instance();
-        Progress p{user.GetGoods(E_GOODS::GOLD), user.GetGoods(E_GOODS::GEM), user.GetMaxChapter(), user.GetLevel(),
-                   {}, user.EquipData().GetScroll(2)};
+        Progress p;
+        p.gold = user.GetGoods(E_GOODS::GOLD);
+        p.gems = user.GetGoods(E_GOODS::GEM);
+        p.silverKeys = user.GetGoods(E_GOODS::SILVER_KEY);
+        p.goldKeys = user.GetGoods(E_GOODS::GOLD_KEY);
+        p.maxChapter = user.GetMaxChapter();
+        p.level = user.GetLevel();
+        p.exp = user.GetExp();
+        for (int kind = 0; kind < kScrollKinds; ++kind) p.scrolls.push_back(user.EquipData().GetScroll(kind));
         for (const auto& item : user.EquipData().GetInvenList())
             p.items.push_back(std::to_string(item->GetIdx()) + "/" + std::to_string(item->GetGrade()) + "/" +
                               std::to_string(item->GetLevel()));
@@ -130,16 +151,29 @@
     ASSERT_NE(id, "-");
 
     UserData& user = UserData::Instance();
+    const Progress fresh = Now();
     user.AddGoods(E_GOODS::GOLD, 12345, true);
     user.AddGoods(E_GOODS::GEM, 77, true);
+    user.AddGoods(E_GOODS::SILVER_KEY, 3, true);
+    user.AddGoods(E_GOODS::GOLD_KEY, 2, true);
     user.SetMaxChapter(3);
     user.SetLevel(5);
+    // Half of the way to the next level, so that no level-up is due when the game restarts.
+    const int exp = user.GetNextExp() / 2;
+    user.SetExp(exp);
     user.EquipData().AddInven(101, 3, 2);
     user.EquipData().AddInven(402, 1, 4);
-    user.EquipData().AddScroll(2, 9);
+    // Another number of each kind, so that kinds swapped on the way are noticed too.
+    for (int kind = 0; kind < kScrollKinds; ++kind) user.EquipData().AddScroll(kind, 7 + kind);
     Frames(2);
     const Progress played = Now();
     ASSERT_EQ(played.items.size(), 2u);
+    // The keys, the experience and the scrolls are in what the devices are compared by.
+    ASSERT_EQ(played.silverKeys, fresh.silverKeys + 3);
+    ASSERT_EQ(played.goldKeys, fresh.goldKeys + 2);
+    ASSERT_EQ(played.exp, exp);
+    for (int kind = 0; kind < kScrollKinds; ++kind)
+        ASSERT_EQ(played.scrolls[kind], fresh.scrolls[kind] + 7 + kind) << "scroll kind " << kind;
 
     ASSERT_NO_FATAL_FAILURE(Confirm("Btn_Save"));
     ASSERT_TRUE(Settle([&] { return !Covered(); })) << server->Log();
@@ -149,9 +183,13 @@
 
     // More play, then a save the server dies in the middle of: a toast, and this device keeps what it has.
     user.AddGoods(E_GOODS::GOLD, 1, true);
+    user.EquipData().AddScroll(5, 1);
     Frames(2);
     const Progress later = Now();
     const std::string goodsRecord = engine::Prefs::GetString("Save_GoodsData", "");
+    const std::string equipRecord = engine::Prefs::GetString("Save_EquipData", "");
+    ASSERT_FALSE(goodsRecord.empty());
+    ASSERT_FALSE(equipRecord.empty());
     StartServer({"--delay-ms", "60000"});
     UseServer();
     ASSERT_NO_FATAL_FAILURE(Confirm("Btn_Save"));
@@ -163,6 +201,7 @@
     EXPECT_TRUE(pm->GetBackButton());
     EXPECT_EQ(Now(), later);
     EXPECT_EQ(engine::Prefs::GetString("Save_GoodsData", ""), goodsRecord);
+    EXPECT_EQ(engine::Prefs::GetString("Save_EquipData", ""), equipRecord);
     pm->HideAllPopup();
     Frames(2);
 
@@ -173,7 +212,9 @@
     EXPECT_EQ(Orvel_SignIn::Instance().UserId(), id) << "the same player";
     ASSERT_NE(Now(), played);
     ASSERT_NO_FATAL_FAILURE(Confirm("Btn_Load"));
-    ASSERT_TRUE(Settle([&] { return !Covered() && Now() == played; })) << server->Log();
+    ASSERT_TRUE(Settle([&] { return !Covered() && Now() == played; }))
+        << "this device: " << Now() << "\nthe first save: " << played << "\n"
+        << server->Log();
     Frames(70);  // the restart's splash goes
     EXPECT_TRUE(pm->OpenPopups().empty());
     EXPECT_FALSE(pm->popup_Splash->activeSelf());
